The dialog tests check how an empty or unfinished Existing Code 2 holds back the results, but nothing checks the same for Existing Code 1. A mistake in how that field is marked, or in how it withholds the new codes, would go unnoticed, and a wrong code would end up in an instrument. Cover Existing Code 1 when it is typed in either letter case, left empty, left unfinished and then completed, and edited while a sample is unreadable. Cover both codes unfinished together too. Where codes are withheld, check all three results.

The dialog has two existing code fields, and both feed the same three results: New Code 1, New Code 2 and the data range. The tests for unfinished input treat them very unequally. code_field_marked_when_left always picks Code_Field(dialog, 2), and its last check reads Results(dialog).at(1), which is New Code 2 alone. A dialog that forgets to mark Existing Code 1, or goes on computing from three digits of it, passes that test.

The typing test has the same hole in a less obvious form. It fetches a code1 column and has a branch that types it, but the rows around the empty-field case pass an empty string for code1, which means that the field is left alone. The column looks like coverage without giving any there. I want rows that really put text into it.

The branch for code1 is also not ready for such rows. For code2 the test turns "<empty>" into an empty string before calling Retype, while code1 goes to Retype unchanged. An "<empty>" in that column would be typed as seven literal characters. A hexadecimal field would probably accept just the letter e from them, so the row would still end in dashes, but for an unfinished code and not for an empty one. The two columns need one rule, so I loop over both codes and apply the same translation to each.

Next come the expected values, and here I have to be careful. I know the three worked samples give 27A8, FE59 and 0.150 with the codes 2710 and 0000. I don't know what they give with 4E20 as Existing Code 1, because that depends on how the fitted slope is combined with the existing code, and the header declaring the computation doesn't say. Guessing a number there would pin down my guess and not the program's behaviour.

The default table avoids the problem. Every reading there equals its actual, so there is no error to correct, and the new codes have to be the existing ones. Typing 4E20 into Existing Code 1 must therefore give 4E20, 0000 and a range of 0.000. The half-count bias on the stored value exists so that converting back gives the same digits, so rounding should not disturb this.

That gives three rows with an empty list of samples: 4E20 alone, 4e20 in lower case, and 4E20 together with FFFB. The last one matters because it shows that each code arrives at its own result. If the dialog swapped the two fields, or ignored one of them, a row with two different codes would show it at once. A fourth row empties Existing Code 1 over the three worked samples and expects dashes in all three results.

For the marking test I add a code column and let it choose the field, instead of copying the test for the other code. The steps are identical for both fields: clear, type, leave with Tab, check the mark, then perhaps go back and type the fourth digit. A second copy would drift from the first. With the field as data, both codes go through exactly the same key presses.

I also replace the new_code2 column with a list of all three results. Take "12" typed into Existing Code 2. The present check is satisfied if New Code 2 shows "----" while New Code 1 and the range still show numbers. That would be a half-valid answer on the screen, and someone could key New Code 1 into the instrument. With the full list, the same input must give "----", "----" and "---- " followed by the unit.

The completing row for Existing Code 1 has an expected value I can justify. Typing "271" and leaving marks the field and withholds everything. Going back, putting the cursor at position 3 and typing "0" makes the code 2710 again, which is the code the worked samples assume. The results must then be 27A8, FE59 and 0.150. Under the present lines this sequence cannot be expressed at all, since the field is fixed to Code 2.

For Existing Code 2 the completing row keeps its meaning: "FFF" followed by "B" still has to give FE54. The list now adds 27A8 and 0.150 to it, because New Code 1 and the range do not depend on Existing Code 2. I also check that the other code field carries no mark in any row. A mark on the wrong field would send the user to correct a code that is complete.

Testing the fields one at a time still leaves out their interaction. If both are unfinished, finishing one must not bring the codes back, because the other is still short of a digit. An implementation that tracks only the most recently edited field would pass every row with a single unfinished code and fail here. So I add a test that leaves "271" in the first field and "FFF" in the second, and checks the mark and the dashes after each.

It then completes the first field with "0". That field loses its mark, the second keeps its own, and the results stay dashes. Only when "B" completes FFFB do 27A8, FE54 and 0.150 appear. I finish Existing Code 1 first because the remaining obstacle is then the code the older rows exercise, so a failure at the middle step points straight at the interplay of the two fields.

The test for unreadable samples has a related gap. It edits Existing Code 2 while a row holds bad text and checks New Code 2 alone. I make it edit Existing Code 1 to 2711 as well, and compare the whole result after each edit. Both codes then have to go back to 2710 and 0000, because the test later compares the restored results with the ones it took at the start, and that comparison must not be affected by my extra typing.

No program code has to change for this, and I expect the new checks to hold as it stands. The one inference is that the dialog treats its two code fields alike, which is likely because the marking function takes the field as its argument. I leave out what is saved when a code is unfinished at closing. That is a separate question about stored settings, and I would have to check the saving code before expecting anything.

@@ -30,6 +30,7 @@
     void typing_recomputes();
     void code_field_marked_when_left_data();
     void code_field_marked_when_left();
+    void both_codes_unfinished();
     void single_sample_after_removing_rows();
     void unreadable_text_holds_back_the_codes_data();
     void unreadable_text_holds_back_the_codes();
@@ -130,6 +131,20 @@
     QTest::newRow("an empty code field gives no code")
         << ""
         << "<empty>" << three << QStringList{"----", "----", "---- " + Unit()};
+    QTest::newRow("an empty code 1 field gives no code")
+        << "<empty>"
+        << "" << three << QStringList{"----", "----", "---- " + Unit()};
+    // Without sample rows the default table stands, where every reading equals its actual: with no
+    // error to correct, the existing codes come back as the new ones.
+    QTest::newRow("existing code 1 without errors")
+        << "4E20"
+        << "" << Pairs{} << QStringList{"4E20", "0000", "0.000 " + Unit()};
+    QTest::newRow("lower-case code 1")
+        << "4e20"
+        << "" << Pairs{} << QStringList{"4E20", "0000", "0.000 " + Unit()};
+    QTest::newRow("both existing codes without errors")
+        << "4E20"
+        << "FFFB" << Pairs{} << QStringList{"4E20", "FFFB", "0.000 " + Unit()};
     // Three different actuals against one reading value give no result.
     QTest::newRow("equal readings give no result")
         << ""
@@ -164,25 +179,39 @@
         Retype(Field(table, row, Actual_Column), rows[row].first);
         Retype(Field(table, row, Reading_Column), rows[row].second);
     }
-    if (!code1.isEmpty())
-        Retype(Code_Field(dialog, 1), code1);
-    if (!code2.isEmpty())
-        Retype(Code_Field(dialog, 2), code2 == "<empty>" ? QString() : code2);
+    const QStringList codes{code1, code2};
+    for (int code = 1; code <= codes.size(); ++code)
+    {
+        const QString &typed = codes.at(code - 1);
+        if (!typed.isEmpty())
+            Retype(Code_Field(dialog, code), typed == "<empty>" ? QString() : typed);
+    }
     QCOMPARE(Results(dialog), results);
 }
 
 void TestZentrovaDialog::code_field_marked_when_left_data()
 {
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("then");
     QTest::addColumn<bool>("marked");
-    QTest::addColumn<QString>("new_code2");
-    QTest::newRow("two digits and Tab") << "12"
-                                        << "" << true << "----";
-    QTest::newRow("three digits and Tab") << "FFF"
-                                          << "" << true << "----";
-    QTest::newRow("the fourth digit clears the mark") << "FFF"
-                                                      << "B" << false << "FE54";
+    QTest::addColumn<QStringList>("results");
+    const QStringList dashes{"----", "----", "---- " + Unit()};
+    QTest::newRow("code 1, two digits and Tab") << 1 << "12"
+                                                << "" << true << dashes;
+    QTest::newRow("code 1, three digits and Tab") << 1 << "271"
+                                                  << "" << true << dashes;
+    // The fourth digit makes code 1 the 2710 that the worked samples assume.
+    QTest::newRow("code 1, the fourth digit clears the mark")
+        << 1 << "271"
+        << "0" << false << QStringList{"27A8", "FE59", "0.150 " + Unit()};
+    QTest::newRow("code 2, two digits and Tab") << 2 << "12"
+                                                << "" << true << dashes;
+    QTest::newRow("code 2, three digits and Tab") << 2 << "FFF"
+                                                  << "" << true << dashes;
+    QTest::newRow("code 2, the fourth digit clears the mark")
+        << 2 << "FFF"
+        << "B" << false << QStringList{"27A8", "FE54", "0.150 " + Unit()};
 }
 
 void TestZentrovaDialog::code_field_marked_when_left()
@@ -190,14 +219,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, then);
     QFETCH(bool, marked);
-    QFETCH(QString, new_code2);
-    Home_Folder home;
-    // Saved samples are written first, so New Code 2 has a value that the unfinished code field
+    QFETCH(int, code);
+    QFETCH(QStringList, results);
+    Home_Folder home;
+    // Saved samples are written first, so the results have values that the unfinished code field
     // can hold back.
     home.Write_Settings(Worked_Samples());
     TZentrovaDialog dialog;
     QVERIFY(Show_Active(dialog));
-    THexEditWidget *field = Code_Field(dialog, 2);
+    THexEditWidget *field = Code_Field(dialog, code);
     field->setFocus();
     // Selecting all and then pressing Delete clears the field, so only the typed digits remain.
     field->selectAll();
@@ -211,13 +241,52 @@
     if (!then.isEmpty())
     {
         field->setFocus();
-        // Position 3 puts the cursor after "FFF", so typing "B" completes "FFFB".
+        // Position 3 puts the cursor after the three typed digits, so one more completes the code.
         field->setCursorPosition(3);
         QTest::keyClicks(field, then);
     }
     QCOMPARE(Is_Field_Marked(field), marked);
-    // A marked field gives "----" for New Code 2; the completed "FFFB" gives FE54.
-    QCOMPARE(Results(dialog).at(1), new_code2);
+    // The other code is complete all along.
+    QVERIFY(!Is_Field_Marked(Code_Field(dialog, 3 - code)));
+    // A marked field holds back all three results, whichever code it is.
+    QCOMPARE(Results(dialog), results);
+}
+
+void TestZentrovaDialog::both_codes_unfinished()
+{
+    Home_Folder home;
+    home.Write_Settings(Worked_Samples());
+    TZentrovaDialog dialog;
+    QVERIFY(Show_Active(dialog));
+    const QStringList dashes{"----", "----", "---- " + Unit()};
+    const QStringList unfinished{"271", "FFF"};
+    for (int code = 1; code <= unfinished.size(); ++code)
+    {
+        THexEditWidget *field = Code_Field(dialog, code);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, unfinished.at(code - 1));
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(Is_Field_Marked(field));
+        QCOMPARE(Results(dialog), dashes);
+    }
+
+    // Completing one code takes away its own mark only, and the other still holds back the results.
+    THexEditWidget *code1 = Code_Field(dialog, 1);
+    THexEditWidget *code2 = Code_Field(dialog, 2);
+    code1->setFocus();
+    code1->setCursorPosition(3);
+    QTest::keyClicks(code1, "0");
+    QVERIFY(!Is_Field_Marked(code1));
+    QVERIFY(Is_Field_Marked(code2));
+    QCOMPARE(Results(dialog), dashes);
+
+    code2->setFocus();
+    code2->setCursorPosition(3);
+    QTest::keyClicks(code2, "B");
+    QVERIFY(!Is_Field_Marked(code2));
+    QCOMPARE(Results(dialog), (QStringList{"27A8", "FE54", "0.150 " + Unit()}));
 }
 
 namespace
@@ -284,10 +353,13 @@
         // actual at 15.2.
         QCOMPARE(table.Get_Samples().at(0).actual, column == Actual_Column ? 0.0 : 15.2);
 
-        // Editing a code recomputes, and still gives no code.
+        // Editing either code recomputes, and still gives no code.
+        Retype(Code_Field(dialog, 1), "2711");
+        QCOMPARE(Results(dialog), (QStringList{"----", "----", "---- " + Unit()}));
         Retype(Code_Field(dialog, 2), "0001");
-        QCOMPARE(Results(dialog).at(1), QStringLiteral("----"));
-        // Code 2 goes back to 0000 so the restored results can be compared with good.
+        QCOMPARE(Results(dialog), (QStringList{"----", "----", "---- " + Unit()}));
+        // The codes go back to 2710 and 0000 so the restored results can be compared with good.
+        Retype(Code_Field(dialog, 1), "2710");
         Retype(Code_Field(dialog, 2), "0000");
 
         // The mark goes as soon as the text reads as a number again, and the
